When the lifecycle tests unload the module, most of them look only at open descriptors. The case that loads two modules, for example, would still pass if the unload left the shared block mapped or the library file in memory.

After an unload, the tests that already examine what remains should check the block's mappings, its descriptors and the module's file together, and a failure should print all three counts. I also want a case where a host loads the module on a block that is too small, corrects the block and loads the module again, because that recovery has no test of its own.

The module can leave three things behind in its host after `dlclose`: a mapping of the shared block, a descriptor on that block, and the library file itself. The tests already have a way to see each of them, namely `mappingsOf`, `descriptorsOf` and `moduleMapped`. The gap is that no check after an unload uses all three.

The first test ends its unload with a comparison of `descriptorsOf(handle)` against `hostDescriptors`, and nothing else is compared at that point. The test with two modules expects 1 descriptor after `second.unload()` and 0 after `first.unload()`, and it also stops there. The test with running workers does the opposite: it asks whether `moduleMapped(path)` is false and says nothing about the block. The failed-start test checks that an unrelated descriptor survives the unload, but not what the module itself leaves.

A concrete case shows the consequence. Suppose an unload closes the block's descriptor but leaves one mapping of the block in the process. In the two-module test, `descriptorsOf(handle)` is still 1 after the second unload, so the present check passes. With a combined check the expected triple is 0 mappings, 1 descriptor and 0 ranges of the module's file, while the process holds 1, 1 and 0, so the test fails and shows which count is off.

The second example is a library that stays loaded after a failed start. Today the failed-start test closes `unrelated` and goes on to its next case, and nothing notices. With the new check, the expected number of file ranges is 0 and the actual number is whatever the loader left mapped, so the comparison fails with `c.what` in the message.

I considered adding the missing single checks to each test. That works, but every test would carry two or three lines that have to be kept in step, and that is how the present differences could easily come back. I prefer one small value, `Footprint`, that holds the three counts and compares as a whole. A test then states in one expression what may remain, and forgetting one of the counts is no longer possible.

Another choice is to put the comparison inside `LoadedModule::unload()`, so that it runs on its own. I decide against it because the helper would have to know which block belongs to the module, and an expectation that fires inside a destructor is harder to connect to the test that caused it. The expected counts also differ between tests, and I want them written where the reader sees the situation that explains them.

The expected values follow from who else holds the block. `HostBlock` maps the block once and keeps one descriptor, so a test with such a host expects 1 mapping, 1 descriptor and 0 file ranges. Where `hostMappings` and `hostDescriptors` are already measured before the load, I use those variables instead of literals. In the two-module test there is no `HostBlock`: after the second unload only the first module's descriptor remains, and after the first unload the expected value is a default `Footprint`, with all three counts at zero.

For the file I need a count of ranges and not only a yes or no, since the number helps when a failure is printed. `mappedRanges` already produces exactly that, but it stands further down, in a separate anonymous namespace just before the test that repeats load and unload. `mappingsOf` and `moduleMapped` each read `/proc/self/maps` with their own copy of the same suffix comparison. Moving `mappedRanges` to the first helpers lets both of them rest on it, so there is one reader of that file instead of three.

This does not change what the two older helpers answer. `mappingsOf` counts the lines that end in the block's name. `mappedRanges` collects the lines that end in the given path and in addition needs the two addresses at the start of the line, which every entry of `/proc/self/maps` has. The count is therefore the same, and `moduleMapped` is simply the question whether that list is non-empty.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison nearly useless. A `PrintTo` overload next to `Footprint` gives the three counts by name. Equality can be a defaulted `operator==`: `SharedSettingsBlock.h`, which these tests already include through their support header, uses `std::endian`, so the program is built as C++20.

The recovery case deserves its own test. The failed-start test does load the module once per case, but its second case is skipped unless the test runs as root, and no case in it ends in a successful start. A host that corrects its block and loads the module again depends on the unload discarding the failed state completely. If the library stayed in memory, the second `dlopen` would probably return the old copy with its old error.

The new test makes a block of 64 bytes, expects `MPfunc_Progress` to return nullptr with "352" in the error text, unloads, and expects only the host's share to remain. It then makes a block of the full size with `PanelBackColor` set to 0x00336699 and loads the same path again. The frame must exist, the error text must be empty, and the panel must have the colour `QColor(0x99, 0x66, 0x33)`, because the block stores blue in the higher byte. The colour matters because it shows that the second load reads the new block and does not merely start.

A count of 0 file ranges proves little if the path never matches in the first place. For that reason the new test also expects `moduleMapped(path)` to be true while the module is loaded. For the copied library in the temporary folder I do not add this positive check: if that folder is reached through a symbolic link, the kernel reports the resolved path and the text comparison would not match. The descriptor and mapping counts of that step are unaffected by this.

None of the existing expectations becomes weaker. Where a descriptor check is replaced, the same number is part of the triple. The worker test still requires the library to be gone, now as the zero in the third count, and in addition requires that the block is held only by the test host. The check that `unrelated` stays open keeps its place, and the new comparison comes after `close(unrelated)`.

@@ -67,17 +67,25 @@
     void *m_handle = nullptr;
 };
 
+// The address ranges the file at `path` is mapped at in this process.
+std::vector<std::pair<std::uintptr_t, std::uintptr_t>> mappedRanges(const std::string &path) {
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (line.size() < path.size() ||
+            line.compare(line.size() - path.size(), path.size(), path) != 0)
+            continue;
+        std::uintptr_t from = 0;
+        std::uintptr_t to = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &from, &to) == 2)
+            ranges.emplace_back(from, to);
+    }
+    return ranges;
+}
+
 // How often the block of `handle` is mapped into, and held open by, this process.
 int mappingsOf(std::int64_t handle) {
-    std::ifstream maps("/proc/self/maps");
-    const std::string name = "/dev/shm" + BlockName(handle);
-    int count = 0;
-    for (std::string line; std::getline(maps, line);) {
-        if (line.size() >= name.size() &&
-            line.compare(line.size() - name.size(), name.size(), name) == 0)
-            ++count;
-    }
-    return count;
+    return static_cast<int>(mappedRanges("/dev/shm" + BlockName(handle)).size());
 }
 
 int descriptorsOf(std::int64_t handle) {
@@ -98,13 +106,29 @@
 
 // Whether the module's file is mapped into this process.
 bool moduleMapped(const std::string &path) {
-    std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);) {
-        if (line.size() >= path.size() &&
-            line.compare(line.size() - path.size(), path.size(), path) == 0)
-            return true;
-    }
-    return false;
+    return !mappedRanges(path).empty();
+}
+
+// What this process holds of a shared block and of one module's file. An unload has to leave
+// what others hold of the block, and nothing of the file.
+struct Footprint {
+    int blockMappings = 0;
+    int blockDescriptors = 0;
+    int moduleRanges = 0;
+
+    bool operator==(const Footprint &) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Footprint &footprint, std::ostream *out) {
+    *out << "block mapped " << footprint.blockMappings << " times, open "
+         << footprint.blockDescriptors << " times, module file mapped at "
+         << footprint.moduleRanges << " ranges";
+}
+
+Footprint footprintOf(std::int64_t handle, const std::string &modulePath) {
+    return {mappingsOf(handle), descriptorsOf(handle),
+            static_cast<int>(mappedRanges(modulePath).size())};
 }
 
 QColor panelColor(QWidget *frame) {
@@ -175,7 +199,9 @@
         delete frame;
         delete overview;
         module.unload();
-        EXPECT_EQ(descriptorsOf(handle), hostDescriptors) << "closed at unload";
+        EXPECT_EQ(footprintOf(handle, moduleBesideTest()),
+                  (Footprint{hostMappings, hostDescriptors, 0}))
+            << "closed at unload";
     }
     EXPECT_TRUE(BlockExists(handle));
     EXPECT_TRUE(messages.empty());
@@ -203,10 +229,11 @@
 
     delete green;
     second.unload();
-    EXPECT_EQ(descriptorsOf(handle), 1);
+    EXPECT_EQ(footprintOf(handle, copy.toStdString()), (Footprint{0, 1, 0}))
+        << "the first module's descriptor stays";
     delete black;
     first.unload();
-    EXPECT_EQ(descriptorsOf(handle), 0);
+    EXPECT_EQ(footprintOf(handle, moduleBesideTest()), Footprint{});
 }
 
 TEST_F(ModuleLifecycle, AFailedStartIsRaisedAtEveryEntryPointWithoutACrash) {
@@ -252,7 +279,40 @@
         EXPECT_NE(fcntl(unrelated, F_GETFD), -1)
             << c.what << ": unload closed a foreign descriptor";
         close(unrelated);
-    }
+        EXPECT_EQ(footprintOf(handle, moduleBesideTest()),
+                  (Footprint{hostMappings, hostDescriptors, 0}))
+            << c.what;
+    }
+}
+
+// A host that puts its block right may load the module again: nothing of the failed start
+// outlives the unload.
+TEST_F(ModuleLifecycle, ALoadAfterAFailedStartStartsAfresh) {
+    const std::string path = moduleBesideTest();
+    {
+        HostBlock tooSmall(handle, 64);
+        LoadedModule module(path);
+        EXPECT_TRUE(moduleMapped(path));
+        QWidget parent;
+        EXPECT_EQ(module.progress(&parent, nullptr), nullptr);
+        EXPECT_NE(std::string(module.lastError()).find("352"), std::string::npos)
+            << module.lastError();
+        module.unload();
+        EXPECT_EQ(footprintOf(handle, path), (Footprint{1, 1, 0}));
+    }
+    ASSERT_FALSE(BlockExists(handle));
+
+    HostBlock host(handle);
+    host.block().PanelBackColor = 0x00336699;
+    LoadedModule module(path);
+    QWidget parent;
+    QWidget *frame = module.progress(&parent, nullptr);
+    ASSERT_NE(frame, nullptr) << module.lastError();
+    EXPECT_STREQ(module.lastError(), "");
+    EXPECT_EQ(panelColor(frame), QColor(0x99, 0x66, 0x33)) << "read from the new block";
+    delete frame;
+    module.unload();
+    EXPECT_EQ(footprintOf(handle, path), (Footprint{1, 1, 0}));
 }
 
 TEST_F(ModuleLifecycle, EachCallGivesANewUnnamedFrameAndANullResultIsAllowed) {
@@ -310,7 +370,7 @@
     });
     module.unload();
     slowReply.join();
-    EXPECT_FALSE(moduleMapped(path));
+    EXPECT_EQ(footprintOf(handle, path), (Footprint{1, 1, 0})) << "only the host's own is left";
     // The exceptions are asked for beside the overview, never again once the unload cancels.
     EXPECT_LE(service.callsOf("ProcessException").size(), 1U) << "the unload cancels the rest";
     QCoreApplication::processEvents();
@@ -330,26 +390,6 @@
 #else
     return mallinfo2().uordblks;
 #endif
-}
-
-}  // namespace
-
-namespace {
-
-// The address ranges the file at `path` is mapped at in this process.
-std::vector<std::pair<std::uintptr_t, std::uintptr_t>> mappedRanges(const std::string &path) {
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
-    std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);) {
-        if (line.size() < path.size() ||
-            line.compare(line.size() - path.size(), path.size(), path) != 0)
-            continue;
-        std::uintptr_t from = 0;
-        std::uintptr_t to = 0;
-        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &from, &to) == 2)
-            ranges.emplace_back(from, to);
-    }
-    return ranges;
 }
 
 }  // namespace
